The user settings fuzz target spells out the same facts in several places. The paths of the task filters file and the kept uploads file appear once where the input is written and again where the groups are read back. If the two spellings drift apart, the checks find no groups and pass without testing anything. The flipped filter values and the field-by-field comparison of kept uploads are also written out twice. State each of these once, so that the target is easier to change safely. What it checks, and in what order, must stay the same.

The input is written to three files through a list of string literals, and two of those names are then typed again to build the paths for `checkTaskFilters()` and `checkKeptUploads()`. Nothing ties the two spellings together. `groupsOf()` opens whatever path it gets with `QSettings`, and a path with no file behind it gives an empty group list rather than an error.

That is the real weakness, because both checks are loops over `groupsOf(path)`. Suppose someone renames "transferConfig" in the write list and forgets the path further down. The loop body then never runs, no `FUZZ_CHECK` in it can fail, and the target keeps reporting success. A fuzz target that silently stops testing is worse than one that breaks, so I want the write and the read to use the same name.

I give the three files named constants beside `kUser`. `groupsOf()` then takes one of those names instead of a full path and adds the folder itself. The folder comes from `ProgramFolder::path()`, which returns the path set by `setPath()`, and `FuzzProgramFolder::next()` sets exactly that for each input. So for the folder of the first input, `groupsOf(kUploadsFile)` opens "transferConfig" inside the folder numbered 1, which is the file the present concatenation with `program` names. The `program` variable then has no use, and both checks lose their parameter. I include `ProgramFolder.h` directly, since this code now calls it by name.

I considered keeping `program` and passing finished group lists into the checks. That would move the reading of the groups ahead of the construction of `TaskUiConfig`, and I prefer to leave the order as it is. I also considered one check call per group with the loop outside. That would create a new `TaskUiConfig` for every project, whereas today one object collects all the projects set during the input and writes them together. The single object exercises more, so the loop stays inside. The user id still stands in two of the constants as well as in `kUser`. Because `write()` takes a `const char*`, composing them would need conversions that cost more clarity than they save, and the constants now sit right below `kUser`.

The second repetition is in the filters check. The flipped values `!before.onlyLookMine` and `before.status ^ 1` are written once for `set()` and again for the comparison. I compute them once into a `Filters` named `changed`. Take a project whose stored filters are `onlyLookMine` false and `status` 2. The present lines set true and 3, then compute true and 3 again to compare. The new lines hold true and 3 in `changed`, pass them to `set()`, and compare what a fresh `TaskUiConfig` reads against the same object. A store that returned 2 would trap in both forms.

The third repetition is in the uploads check, which reads the group back twice and each time compares `uploadId` and `objectKey` by hand. A small `sameUpload()` covers both. After `setUploadId()` the result must equal `kept`, and after `remove()` it must equal a default `KeptUpload`. For a group holding `uploadId` "u1" and an empty `objectKey`, the first comparison expects "u1" and empty, and the second expects both empty, as now.

The edge case worth checking is the removal test, which uses `isEmpty()` today. A default `KeptUpload` holds null strings, while the store may return empty strings that are not null. `QString`'s `operator==` treats null and empty as equal, so a comparison with the default object accepts exactly what the two `isEmpty()` calls accept. The braces around the `Filters` values need C++14, because that struct has default member initializers, and the file already relies on that version through `std::make_unique`.

The target is itself a test, so no separate one is needed. What must hold is that the same assertions run on the same groups in the same sequence: user settings first, then filters, then uploads. A useful manual check is to run an input with at least one named group, such as a `[7]` section with a `status` key, and confirm in a debugger that both loop bodies are entered.

@@ -6,6 +6,7 @@
 // kept object key that an abort would name has the shape of our file keys.
 #include "FuzzInput.h"
 #include "FuzzProgramFolder.h"
+#include "ProgramFolder.h"
 #include "Task/TaskUiConfig.h"
 #include "UserSettings.h"
 #include "details/TransferConfig.h"
@@ -19,12 +20,20 @@
 
 const QString kUser = QStringLiteral("10001");
 
+// The files that hold the input, by their names inside the program folder; the
+// first two belong to kUser.
+const char* const kProjectFile = "UserData/10001/Project.ini";
+const char* const kFiltersFile = "UserData/10001/taskUiConfig";
+const char* const kUploadsFile = "transferConfig";
+
 std::unique_ptr<FuzzProgramFolder> folder;
 
 // The file's groups with a name (the store lists "" for keys that start with
 // a "/"; no project or upload has an empty name, and the owners refuse one).
-QStringList groupsOf(const QString& path)
+// file is a name inside the program folder.
+QStringList groupsOf(const char* file)
 {
+    const QString path = ProgramFolder::path() + QLatin1Char('/') + QLatin1String(file);
     QStringList groups = QSettings(path, QSettings::IniFormat).childGroups();
     groups.removeAll(QString());
     return groups;
@@ -50,32 +59,36 @@
     FUZZ_CHECK(settings.loadPrjDynSeqId() == ids);
 }
 
-void checkTaskFilters(const QString& path)
+void checkTaskFilters()
 {
     TaskUiConfig config(kUser);
-    for (const QString& project : groupsOf(path)) {
+    for (const QString& project : groupsOf(kFiltersFile)) {
         const TaskUiConfig::Filters before = config.get(project);
-        config.set(project, !before.onlyLookMine, before.status ^ 1);
+        const TaskUiConfig::Filters changed{!before.onlyLookMine, before.status ^ 1};
+        config.set(project, changed.onlyLookMine, changed.status);
         const TaskUiConfig::Filters after = TaskUiConfig(kUser).get(project);
-        FUZZ_CHECK(after.onlyLookMine == !before.onlyLookMine && after.status == (before.status ^ 1));
+        FUZZ_CHECK(after.onlyLookMine == changed.onlyLookMine && after.status == changed.status);
     }
 }
 
-void checkKeptUploads(const QString& path)
+bool sameUpload(const KeptUpload& a, const KeptUpload& b)
+{
+    return a.uploadId == b.uploadId && a.objectKey == b.objectKey;
+}
+
+void checkKeptUploads()
 {
     // "file/", 32 lower-case hexadecimal digits, then a file name's end.
     static const QRegularExpression fileKey(QStringLiteral("^file/[0-9a-f]{32}[^/\\x00-\\x1f\\x7f]*$"));
     TransferConfig& config = TransferConfig::instance();
-    for (const QString& group : groupsOf(path)) {
+    for (const QString& group : groupsOf(kUploadsFile)) {
         const KeptUpload kept = config.kept(group);
         const QByteArray abort = kept.keyToAbort();
         FUZZ_CHECK(abort.isEmpty() || fileKey.match(QString::fromUtf8(abort)).hasMatch());
         config.setUploadId(group, kept.uploadId, kept.objectKey);
-        const KeptUpload again = config.kept(group);
-        FUZZ_CHECK(again.uploadId == kept.uploadId && again.objectKey == kept.objectKey);
+        FUZZ_CHECK(sameUpload(config.kept(group), kept));
         config.remove(group);
-        const KeptUpload removed = config.kept(group);
-        FUZZ_CHECK(removed.uploadId.isEmpty() && removed.objectKey.isEmpty());
+        FUZZ_CHECK(sameUpload(config.kept(group), KeptUpload()));
     }
 }
 
@@ -91,13 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const QByteArray input = FuzzInput::bytes(data, size);
-    const QString program = folder->next();
-    for (const char* file : {"UserData/10001/Project.ini", "UserData/10001/taskUiConfig", "transferConfig"}) {
+    folder->next();
+    for (const char* file : {kProjectFile, kFiltersFile, kUploadsFile}) {
         if (!folder->write(file, input))
             return 0;
     }
     checkUserSettings();
-    checkTaskFilters(program + QStringLiteral("/UserData/10001/taskUiConfig"));
-    checkKeptUploads(program + QStringLiteral("/transferConfig"));
+    checkTaskFilters();
+    checkKeptUploads();
     return 0;
 }
